gui_rpc_query takes the values of --host, --port and --passwd-file only as separate arguments. Anyone who types --port=31416, as many command-line tools allow, is told that the argument is unknown and gets the usage text. Please accept the joined spelling with an equals sign for these three options, with the same meaning as the separate one. An empty value after the equals sign should count as a given, empty value and must not pull in the next argument. The separate spelling has to keep working as it does today, and the help text should mention the new one.

The parser decides whether an argument is an option with a value by comparing the whole of arg with "--host", "--port" and "--passwd-file" through std::strcmp. An argument such as --port=31416 equals none of these strings, so takes_value is false. The user gets the unknown argument message followed by the full usage text. The message is misleading, because the option is known and only its spelling is not supported.

The value itself always comes from argv[++i], so the present loop has no notion of a value that sits inside arg. Supporting the joined spelling therefore needs two things: recognising the option name when an equals sign follows it, and taking the value from the right place. I want both spellings to meet again before anything is stored, so that the assignments to options.host and options.port and the call to parse_port exist once and cannot drift apart.

I could keep the strcmp calls and add a second set of comparisons for the joined forms, but --host and --port already appear twice in the loop, once to compute takes_value and once to choose the field. A second set would spread the names further. A small helper, matches_option, is better: it compares the name as a prefix and then looks at the character right after it. The end of the string means the plain spelling, an equals sign means that a value is attached, and anything else is no match. Its three results can also replace the strcmp calls that choose the field, so each name is compared in one place. Moving to getopt_long is not attractive, because it is not part of the standard library and would bring its own error texts and its own handling of abbreviated names.

The check on the character after the name matters. With a bare prefix comparison, --hostname would pass as --host. Under the helper, the character after the six characters of --host is n, so the argument stays unknown and is reported as it is now. The helper writes to attached only when it finds a match. The three calls can therefore share one variable, because no argument can match more than one of these names.

For the arguments --port=31416, the present lines return query_option_outcome::error after printing the unknown argument message. With the helper, is_port is true and attached points at 31416, so value is that text and goes to parse_port, just as it does for --port 31416. The index i does not advance in this case, so the argument that follows is read as an option of its own.

An empty joined value needs a clear rule. For --host= followed by --port 80, attached points at an empty string and is not null, so the host becomes empty and --port 80 is still read as the port option. Treating the empty text as missing would swallow --port as the host name, which is surprising after an explicit equals sign. An empty host is no new state, since passing an empty separate argument already stores one. An empty --passwd-file= likewise leaves password_file empty, which the options struct defines as no authorisation. Only the first equals sign after the name separates, so a file path that contains another one arrives whole.

The separate spelling has to stay exactly as it is. The check for a missing value moves under the condition that attached is null, and its message still prints arg, which is the bare option name in that branch. The pair --host --port still makes --port the host name, because the next argument is consumed whatever it looks like. The comment that explains this moves along with the line it describes. In main.cpp the outcome is only switched on, and the outcomes keep their meaning, so the caller needs no change.

The usage text gets one sentence about the joined spelling, and the comment at the top of the file says where a value may come from. One limit lies outside the program: many shells do not expand a tilde after the equals sign, so --passwd-file=~/x may arrive with the tilde in it. The parser takes paths literally, and I leave that so.

Tests should pin down the joined spelling for the three options, and --host= followed by another option, to show that the next argument is not consumed. They should also check that --hostname is still an error, that a trailing --port without a value still fails, and that --host --port still stores --port as the host. A mixed line, with one option joined and the next one separate, would confirm that the index advances only when it should.

@@ -2,7 +2,8 @@
  * Walks the command line once from left to right, storing each value in the caller's options and
  * stopping at the first error or at --help. Options read before that point stay stored, and when
  * an option is repeated the last value wins. Host names and file paths are taken as they are; only
- * the port is checked.
+ * the port is checked. A value is either the argument after its option or joined to the option
+ * with '='.
  */
 #include "tools/gui_rpc_query/query_options.h"
 
@@ -22,7 +23,8 @@
     "STATE as boinccmd names it (EXECUTING, SUSPENDED, ...); a path the client does not\n"
     "report is empty. FILE holds the GUI RPC password (the data directory's\n"
     "gui_rpc_auth.cfg). Status 0 on success, 1 on a bad command line, 2 when the client\n"
-    "cannot be reached, refuses the password or the request.\n";
+    "cannot be reached, refuses the password or the request.\n"
+    "A value may also be joined to its option with '=', as in --port=PORT.\n";
 
 // A TCP port from its text, or 0 when the text is not one.
 int parse_port(const char* text) {
@@ -33,6 +35,22 @@
     // gives 0, as does 70000 for being out of range. errno catches numbers too large for a long.
     if (errno != 0 || end == text || *end != '\0' || value < 1 || value > 65535) return 0;
     return static_cast<int>(value);
+}
+
+// Whether arg is the option name, either alone or with a value joined to it: "--host" or
+// "--host=HOST". On a match attached becomes the text after the '=', which may be empty, or null
+// when there is no '='. Without a match attached is left alone.
+bool matches_option(const char* arg, const char* name, const char*& attached) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return false;
+    // The character after the name tells "--host" and "--host=" from "--hostname".
+    if (arg[length] == '\0') {
+        attached = nullptr;
+        return true;
+    }
+    if (arg[length] != '=') return false;
+    attached = arg + length + 1;
+    return true;
 }
 
 }  // namespace
@@ -46,23 +64,27 @@
         }
         // Sorting out unknown arguments first lets one check for a missing value serve all three
         // options.
-        const bool takes_value = std::strcmp(arg, "--host") == 0 ||
-                                 std::strcmp(arg, "--port") == 0 ||
-                                 std::strcmp(arg, "--passwd-file") == 0;
-        if (!takes_value) {
+        const char* attached = nullptr;
+        const bool is_host = matches_option(arg, "--host", attached);
+        const bool is_port = matches_option(arg, "--port", attached);
+        const bool is_password_file = matches_option(arg, "--passwd-file", attached);
+        if (!is_host && !is_port && !is_password_file) {
             std::fprintf(stderr, "gui_rpc_query: unknown argument '%s'\n%s", arg, usage_text);
             return query_option_outcome::error;
         }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "gui_rpc_query: %s needs a value\n", arg);
-            return query_option_outcome::error;
+        const char* value = attached;
+        if (value == nullptr) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "gui_rpc_query: %s needs a value\n", arg);
+                return query_option_outcome::error;
+            }
+            // Advancing i consumes the value, whatever it looks like: "--host --port" makes
+            // "--port" the host name.
+            value = argv[++i];
         }
-        // Advancing i consumes the value, whatever it looks like: "--host --port" makes "--port"
-        // the host name.
-        const char* value = argv[++i];
-        if (std::strcmp(arg, "--host") == 0) {
+        if (is_host) {
             options.host = value;
-        } else if (std::strcmp(arg, "--port") == 0) {
+        } else if (is_port) {
             options.port = parse_port(value);
             // 0 can signal failure because it is no valid port; the default of 0 is thus reached
             // only by leaving --port out.
